When `station run` ends with exit status 6, the operator learns that list lines are still open but not which ones. Name the open lines on stderr by their line number in the list, and mark the failed ones with the transmitter's serial, so they can be followed up.

At the end of a run, the summary code returns `kExitOk` when `station.AllDone()` holds and `kExitGaps` otherwise. Status 6 therefore covers a line that failed, a line no transmitter was presented for, and any mix of the two. `NextText` names only the first line not yet done, so a second or third open line never appears there. Someone who stops a long list has to compare the report with the list by hand.

The station already knows the answer. `lineState` tells Pending, Done and Failed apart for each index, and `lineSerial` holds the serial of the transmitter that last failed a line. I prefer this to deriving the open lines from the report entries, because one line can probably have several entries after repeated attempts, and I would have to work out again which one counts. I also do not print `StationLineText` for each open line: after an early Ctrl-C that would fill the screen, while line numbers with a short mark fit in one message.

The message goes to stderr after stdout is flushed, in both the text and the JSON form, so stdout and the exit status stay as they are for scripts. It is skipped when every line is done, so a complete run gains no output. A failed line without a serial gets just "(failed)". Serials go through `Printable`, since they are bytes read from a transmitter.

Take a list `rows.csv` with lines 2, 3 and 4, run with `--count 2`, where line 2 succeeds and line 3 fails on serial 1234567890. Today the run ends with status 6 and no list of open lines. With the change, stderr also shows "Lines of rows.csv not done: 3 (failed on serial 1234567890), 4", and the status is still 6. A test should pin down that text, the unchanged stdout in both forms, and that the message is absent when every line is done.

@@ -65,6 +65,23 @@
   return o.str();
 }
 
+// The lines not done, by their line numbers in the list file: "3 (failed on serial 123), 4". Empty
+// once every line is done.
+std::string OpenLinesText(const ProgrammingStation& station) {
+  const auto& lines = station.list().lines;
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineState state = station.lineState(i);
+    if (state == LineState::Done) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[i].line);
+    if (state != LineState::Failed) continue;
+    const std::string& serial = station.lineSerial(i);
+    text += serial.empty() ? std::string(" (failed)") : " (failed on serial " + Printable(serial) + ")";
+  }
+  return text;
+}
+
 std::string NextText(const ProgrammingStation& station) {
   const auto next = station.NextLine();
   // NextLine gives an index into the list's lines, or nothing once every line is done.
@@ -111,6 +128,11 @@
                   args.report.c_str());
     }
     std::fflush(stdout);
+    // The open lines go to stderr in both output forms, so stdout stays the same for scripts.
+    if (!station.AllDone()) {
+      std::fprintf(stderr, "Lines of %s not done: %s\n", args.rows.c_str(),
+                   OpenLinesText(station).c_str());
+    }
     // The exit status depends only on whether every line is done, not on how the loop ended. A
     // Ctrl-C with lines left gives 6, and so does reaching --count.
     return station.AllDone() ? kExitOk : kExitGaps;
